The parser tests repeat the same long message text and expected leaves. The bracketed extension names for geographic, media and video properties are written out in case after case, each with its own run of closing braces to count, and the leaves of the shared video part are listed in full twice. This hides the few fields that a case is about and makes a new case easy to get wrong. Please remove this repetition so that each case shows mainly what sets it apart. Messages must keep the same content, and no check may be dropped or loosened.

The cases build their input as message text and pass it to encoded. The text is verbose because extension fields need their full bracketed names. MediaCodecProperties.MediaProperties appears in h264_properties and again in four cases of the table, VideoCodecProperties.VideoProperties appears three times, and the geographic coordinate extension appears four times. None of these repeated names is what a case is about.

The braces are the worse half of the problem. The case for video without height opens Data, Metadata, Codec, Properties, the media extension and the video extension, so its text ends in six closing braces. The audio case has no video extension and ends in five. A reader has to count to know which block a field lands in, and an author who copies a case and removes one level has to count again.

The present helpers share this weakness. h264_properties closes exactly the three levels that it opens, but video_part then closes Codec and Metadata with two braces of its own, although Codec is opened in another literal. It takes a comment to explain which brace belongs to what. Because the constant holds the codec id, the pixel format and the size all at once, no other case can reuse any part of it.

The expected side repeats itself as well. The test of the example message and the case with parts that lack a buffer or metadata both list the eight leaves of the video part. Six of them are identical: frame rate 25, media 2, codec 28, pixel 0, width 1920 and height 1080. Only data_index and number-of-streams differ, and these two values are the interesting ones.

I want one small function per level of the message text, each closing every brace that it opens. video_extension takes the video fields, media_extension takes a codec id and optionally a nested extension, and codec_block takes the media codec and the content of Properties. A separate coordinates_entry wraps the geographic fields. With balanced pieces, the nesting of the calls mirrors the nesting of the message, and the compiler checks the parentheses.

I considered one function that builds a whole Data part for every case, but I decide against it. The parts differ at the Data and Metadata level: video_part uses the buffer "frame", a stream index and frame rate 25, one table case has frame rate 12.5, and the other codec cases set no frame rate. Such a function would need several optional string parameters, and a reader would have to remember their order. Writing Buffer and Metadata in the case itself keeps visible whether a part has both, which is exactly what the parser requires for an entry.

Building the messages through the generated C++ classes would also remove the braces, but it would give up the text form that these tests are built on, and it would need more headers for the extensions. Plain string functions are enough here. They return std::string, so joining them with literals works as it already does in video_part.

One difference between the cases must survive. The Properties block of the shared video part sets MyType: MEDIA, while the Properties blocks in the table leave it out. If codec_block added MyType by itself, the table cases would encode a different message. I therefore let video_part pass MyType: MEDIA as part of the properties text, and codec_block adds nothing but MajorType and MediaCodec.

For the audio case, the present text spells out the Codec block, the Properties block and the media extension around CODEC_ID_AAC, followed by five braces. Under the new lines the case calls codec_block with "AUDIO" and media_extension("CODEC_ID_AAC"). The extension closes itself, codec_block closes Properties and Codec, and the case closes only Metadata and Data. The fields are the same; the text merely gains a blank before a closing brace, which has no meaning in this format. The expected leaves stay media 3 and codec 86018.

For the expected leaves I add with_video_leaves, which appends the eight leaves of video_part to the leaves it is given. It takes data_index and number-of-streams as arguments, because those are the values that vary. In the case with two unusable parts before the video part, the call passes "2" and "1", so the position in the message and the stream count stand out instead of being buried among fixed values. The test of the example message passes "0" and "2".

The order of the leaves matters, since leaves_of reports them in tree order and the comparison is on whole vectors. The function therefore takes the preceding leaves and appends to them, with the part's own leaves in the order that the present lists have. In the example message the sensor unit comes after the data part, so the test appends sensors.0.unit with the value 2 to the result before it compares. The full comparison remains, and an extra, missing or reordered leaf still fails.

I leave the other expected lists written out. Two codec cases expect just transport, data_index and number-of-streams, and the remaining ones add a few format leaves of their own. These lists are short, and they are the statement of what the case checks. Computing them would make the table harder to read and would risk restating the parser's logic in the test.

The geographic case needs some care with string joining. Today its three Coordinates lines and the Sensors line are adjacent literals, which the compiler concatenates. Once the coordinates come from function calls, they need explicit plus operators, also before the Sensors literal. The three field sets stay as they are: NMEA alone, Y and X without Z, and Y, X and Z with Z equal to 0. The expected value therefore stays {nmea,xyz}, and the incomplete position still has its place among the inputs.

No new case is needed, because the existing ones exercise every function introduced here, and the expected values are unchanged. If a piece of text were assembled with unbalanced braces, the encoding would fail. The comment above video_part has to change, since only one brace now follows the codec block before extra, and that brace closes Metadata. The comment on the nested extensions should also say that each function closes what it opens, because that is the rule a future helper must follow.

@@ -53,41 +53,57 @@
     return std::make_shared<Base_type_holder>(message);
 }
 
+// One Coordinates entry with the given fields in its geographic extension.
+std::string coordinates_entry(const std::string& fields) {
+    return "Coordinates { MyType: Geographic [tavin.pb.container.v1.coordinates.Geographic.coordinate] { " + fields +
+           " } }\n";
+}
+
 // The extensions are nested: the video properties sit inside the media properties, which sit
-// inside Properties. The three closing braces end exactly these, so the text can be placed inside
-// a Codec block.
-const char* const h264_properties =
-    "Properties { MyType: MEDIA [tavin.pb.container.v1.data.MediaCodecProperties.MediaProperties] {"
-    " CodecId: CODEC_ID_H264 [tavin.pb.container.v1.data.VideoCodecProperties.VideoProperties] {"
-    " PixelFormat: PIX_FMT_YUV420P Width: 1920 Height: 1080 } } }";
+// inside the Properties of a Codec block. Each function closes exactly the braces it opens.
+std::string video_extension(const std::string& fields) {
+    return "[tavin.pb.container.v1.data.VideoCodecProperties.VideoProperties] { " + fields + " }";
+}
 
-// The two braces after the properties close Codec and Metadata, so extra lands directly inside
-// Data. That is how a caller adds another StreamIndices entry.
+std::string media_extension(const std::string& codec_id, const std::string& nested = "") {
+    return "[tavin.pb.container.v1.data.MediaCodecProperties.MediaProperties] { CodecId: " + codec_id + " " + nested +
+           " }";
+}
+
+std::string codec_block(const std::string& media_codec, const std::string& properties) {
+    return "Codec { MajorType: MEDIA MediaCodec: " + media_codec + " Properties { " + properties + " } }";
+}
+
+// The brace after the codec block closes Metadata, so extra lands directly inside Data. That is
+// how a caller adds another StreamIndices entry.
 std::string video_part(const std::string& extra = "") {
-    return std::string("Data { Buffer: \"frame\" StreamIndices: \"0\" Metadata { FrameRate: 25"
-                       " Codec { MajorType: MEDIA MediaCodec: VIDEO ") +
-           h264_properties + " } } " + extra + "}\n";
+    const std::string video = video_extension("PixelFormat: PIX_FMT_YUV420P Width: 1920 Height: 1080");
+    return "Data { Buffer: \"frame\" StreamIndices: \"0\" Metadata { FrameRate: 25 " +
+           codec_block("VIDEO", "MyType: MEDIA " + media_extension("CODEC_ID_H264", video)) + " } " + extra + "}\n";
+}
+
+// The given leaves, followed by those of video_part when it is the first part with an entry.
+Leaves with_video_leaves(Leaves leaves, const std::string& data_index, const std::string& number_of_streams) {
+    const Leaves video{{"data.0.data_index", data_index},
+                       {"data.0.number-of-streams", number_of_streams},
+                       {"data.0.formats.0.framerate", "25"},
+                       {"data.0.formats.0.media", "2"},
+                       {"data.0.formats.0.codec", "28"},
+                       {"data.0.formats.0.pixel", "0"},
+                       {"data.0.formats.0.width", "1920"},
+                       {"data.0.formats.0.height", "1080"}};
+    leaves.insert(leaves.end(), video.begin(), video.end());
+    return leaves;
 }
 
 TEST(BaseTypeSafeParser, DescribesTheExampleMessage) {
-    const auto message = encoded(
-        "Coordinates { MyType: Geographic [tavin.pb.container.v1.coordinates.Geographic.coordinate] {"
-        " Y: 1 X: 2 Z: 3 Roll: 4 Pitch: 5 Yaw: 6 } }\n" +
-        video_part("StreamIndices: \"1\" ") + "Sensors { Units { UnitValue: Degree } }\n");
+    const auto message = encoded(coordinates_entry("Y: 1 X: 2 Z: 3 Roll: 4 Pitch: 5 Yaw: 6") +
+                                 video_part("StreamIndices: \"1\" ") + "Sensors { Units { UnitValue: Degree } }\n");
     // The part has index "0" from the helper and "1" from the extra text, hence two streams. Full
     // position and full rotation each add a group name, rpy and xyz, to one sorted list.
-    EXPECT_EQ(leaves_of(Base_type_safe_parser_implementation().parse(message)),
-              (Leaves{{"transport", "0"},
-                      {"coordinates.geographic", "{rpy,xyz}"},
-                      {"data.0.data_index", "0"},
-                      {"data.0.number-of-streams", "2"},
-                      {"data.0.formats.0.framerate", "25"},
-                      {"data.0.formats.0.media", "2"},
-                      {"data.0.formats.0.codec", "28"},
-                      {"data.0.formats.0.pixel", "0"},
-                      {"data.0.formats.0.width", "1920"},
-                      {"data.0.formats.0.height", "1080"},
-                      {"sensors.0.unit", "2"}}));
+    Leaves expected = with_video_leaves({{"transport", "0"}, {"coordinates.geographic", "{rpy,xyz}"}}, "0", "2");
+    expected.emplace_back("sensors.0.unit", "2");
+    EXPECT_EQ(leaves_of(Base_type_safe_parser_implementation().parse(message)), expected);
 }
 
 // Parts lacking a buffer or metadata get no entry, and the remaining ones are numbered without
@@ -110,30 +126,21 @@
         {"parts without buffer or metadata",
          "Data { StreamIndices: \"0\" Metadata { Codec { MajorType: MEDIA } } }\nData { Buffer: \"x\" }\n" +
              video_part(),
-         {{"transport", "0"},
-          {"data.0.data_index", "2"},
-          {"data.0.number-of-streams", "1"},
-          {"data.0.formats.0.framerate", "25"},
-          {"data.0.formats.0.media", "2"},
-          {"data.0.formats.0.codec", "28"},
-          {"data.0.formats.0.pixel", "0"},
-          {"data.0.formats.0.width", "1920"},
-          {"data.0.formats.0.height", "1080"}}},
+         with_video_leaves({{"transport", "0"}}, "2", "1")},
         {"video without height",
-         "Data { Buffer: \"x\" Metadata { Codec { MajorType: MEDIA MediaCodec: VIDEO Properties {"
-         " [tavin.pb.container.v1.data.MediaCodecProperties.MediaProperties] { CodecId: CODEC_ID_H264"
-         " [tavin.pb.container.v1.data.VideoCodecProperties.VideoProperties] { Width: 640 } } } } } }\n",
+         "Data { Buffer: \"x\" Metadata { " +
+             codec_block("VIDEO", media_extension("CODEC_ID_H264", video_extension("Width: 640"))) + " } }\n",
          {{"transport", "0"}, {"data.0.data_index", "0"}, {"data.0.number-of-streams", "0"}}},
         {"raw Rozarid without its properties",
-         "Data { Buffer: \"x\" Metadata { Codec { MajorType: MEDIA MediaCodec: VIDEO Properties {"
-         " [tavin.pb.container.v1.data.MediaCodecProperties.MediaProperties] { CodecId: CODEC_ID_ROZARID_RAW } } } } }\n",
+         "Data { Buffer: \"x\" Metadata { " + codec_block("VIDEO", media_extension("CODEC_ID_ROZARID_RAW")) + " } }\n",
          {{"transport", "0"}, {"data.0.data_index", "0"}, {"data.0.number-of-streams", "0"}}},
         {"raw Rozarid with its properties ignores the video size",
-         "Data { Buffer: \"x\" Metadata { FrameRate: 12.5 Codec { MajorType: MEDIA MediaCodec: VIDEO Properties {"
-         " [tavin.pb.container.v1.data.RozaridCodecProperties.RozaridProperties] { Stippled: false DataFormat: 1"
-         " ImageInfo { } Resolution: 8 Rows: 2 Columns: 2 }"
-         " [tavin.pb.container.v1.data.MediaCodecProperties.MediaProperties] { CodecId: CODEC_ID_ROZARID_RAW"
-         " [tavin.pb.container.v1.data.VideoCodecProperties.VideoProperties] { Width: 2 Height: 2 } } } } } }\n",
+         "Data { Buffer: \"x\" Metadata { FrameRate: 12.5 " +
+             codec_block("VIDEO",
+                         "[tavin.pb.container.v1.data.RozaridCodecProperties.RozaridProperties] { Stippled: false"
+                         " DataFormat: 1 ImageInfo { } Resolution: 8 Rows: 2 Columns: 2 } " +
+                             media_extension("CODEC_ID_ROZARID_RAW", video_extension("Width: 2 Height: 2"))) +
+             " } }\n",
          {{"transport", "0"},
           {"data.0.data_index", "0"},
           {"data.0.number-of-streams", "0"},
@@ -141,18 +148,15 @@
           {"data.0.formats.0.media", "2"},
           {"data.0.formats.0.codec", "131072"}}},
         {"audio",
-         "Data { Buffer: \"x\" Metadata { Codec { MajorType: MEDIA MediaCodec: AUDIO Properties {"
-         " [tavin.pb.container.v1.data.MediaCodecProperties.MediaProperties] { CodecId: CODEC_ID_AAC } } } } }\n",
+         "Data { Buffer: \"x\" Metadata { " + codec_block("AUDIO", media_extension("CODEC_ID_AAC")) + " } }\n",
          {{"transport", "0"},
           {"data.0.data_index", "0"},
           {"data.0.number-of-streams", "0"},
           {"data.0.formats.0.media", "3"},
           {"data.0.formats.0.codec", "86018"}}},
         {"geographic groups and units",
-         "Coordinates { MyType: Geographic [tavin.pb.container.v1.coordinates.Geographic.coordinate] { NMEA: \"$GP\" } }\n"
-         "Coordinates { MyType: Geographic [tavin.pb.container.v1.coordinates.Geographic.coordinate] { Y: 1 X: 2 } }\n"
-         "Coordinates { MyType: Geographic [tavin.pb.container.v1.coordinates.Geographic.coordinate] { Y: 1 X: 2 Z: 0 } }\n"
-         "Sensors { Name: \"a\" }\nSensors { Units { } }\nSensors { Units { UnitValue: Degree } }\n",
+         coordinates_entry("NMEA: \"$GP\"") + coordinates_entry("Y: 1 X: 2") + coordinates_entry("Y: 1 X: 2 Z: 0") +
+             "Sensors { Name: \"a\" }\nSensors { Units { } }\nSensors { Units { UnitValue: Degree } }\n",
          {{"transport", "0"},
           {"coordinates.geographic", "{nmea,xyz}"},
           {"sensors.0.unit", "1"},
